Faces with unusable coordinates should fail cleanly in CKelAreaCoord3D. Today CalcPlaneEquation can return true for a face with a NaN vertex, or for one so large that its sums overflow, leaving a NaN or all-zero plane. Triangulate can also return true with NaN triangles, and when it does fail it leaves the triangles already cut in the caller's list.

Such a plane fit should return false with the plane 0. Triangulate and Merge should refuse faces with non-finite vertices, and GetAffine should give identity maps for them. A failed Triangulate should leave the list as it was. Results for ordinary faces must not change.

CalcPlaneEquation copies the four values from FitNewellPlane into the members and returns its flag. FitNewellPlane refuses only a normal whose length is exactly 0. A NaN length is not equal to 0, so the division goes ahead, the members all become NaN and the caller is told that the fit succeeded.

Overflow fails in a quieter way. For the triangle (0, 0, 0), (1e80, 0, 0), (1e80, 1e80, 0) the sum for C is 1e160, its square overflows to infinity, and 1e160 divided by an infinite length is 0. Today that gives true with the plane 0, which looks the same as a face whose plane was never computed. A check for finite members alone would miss this case, so I test the squared length of the fitted normal instead. It has to be greater than 0, a comparison that both NaN and 0 fail, and m_D has to be finite as well. Otherwise the plane is set back to 0 and the result is false.

FitNewellPlane lives in the header and promises other callers the same plane bit for bit, so I leave it alone and judge its result in CalcPlaneEquation. A face with fewer than three vertices must still return true with the plane 0, as the header documents. For that reason the new check comes after an early return for those faces and for a fit that has already failed. Callers such as the one in CKelBrep.cpp call the function as a bare statement, so for them the visible difference is a zero plane in place of NaN.

Triangulate has two separate problems. The first is that a three-vertex piece goes into out without any check. Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, NaN). The apex search works in plan, so it picks vertex 2, and the remaining piece of three vertices, which includes the NaN height, is appended as it stands. The result is true with two triangles, one of them unusable. With the new condition the face is refused before anything is cut, and out receives nothing.

The second problem is what a failure leaves behind. CutAtFirstEdge appends its triangle before the later pieces have been tried. Consider the self-crossing outline (0, 0), (2, 0), (2, 1), (6, 2), (6, 1) at height 0. The first cut gives the triangle (0, 0), (2, 0), (2, 1) and leaves the piece (2, 1), (6, 2), (6, 1), (0, 0). Neither remaining vertex lies to the left of that piece's first edge, so Triangulate returns false with one triangle already in out. A caller that collects several faces in one list then has a fragment mixed in with good triangles.

I record the size of out at the start and shrink it back to that size when a cut fails. The alternative is to collect the triangles in a local array and append them at the end. That copies every triangle a second time on success, because CKelAreaCoord3D declares its copy operations and so has no implicit move. Shrinking costs nothing on the successful path, keeps whatever the caller already had in the list, and keeps the order of the triangles. It relies on CutAtFirstEdge touching neither out nor pending when it returns false, which holds because it returns before its first push_back, and I state that in its comment.

Merge needs attention because of the plane change. Two faces with NaN planes never pass IsSamePlane today, but once both failed fits leave the plane 0 they do compare as the same plane. If they also share a clean edge, they would join into one outline that carries the bad vertex. Merge therefore has to refuse non-finite vertices in either face itself. It already returns false with both faces unchanged in its other refusals, so this fits its contract.

GetAffine has a similar dependency. With a NaN plane, its maps come out as NaN today. With the plane set to 0, the tilt would be acos(0), a quarter turn that looks like a valid map. The function returns void and already answers a face of fewer than three vertices with identity maps, so I give the same answer for non-finite vertices. I do not extend this to every face with a zero plane, since that would change the maps of collinear faces with ordinary coordinates.

The three vertex checks share one small helper that tests x, y and z with std::isfinite. DBL_MAX passes it, and it should, because that is the height CalcZ gives on a vertical plane and it may be stored in a vertex. If such a height makes the sums overflow, the plane check deals with it separately.

Tests should pin down both plane failures with all four members at 0, and true for a two-vertex face. For Triangulate, the list should start with one triangle in it and still hold exactly that one after the self-crossing outline and after the NaN square. Two NaN faces sharing an edge should refuse to merge, and GetAffine on a NaN face should return identity maps in both directions.

@@ -14,6 +14,15 @@
 static_assert(CKelAreaCoord3D::kVerticalPlaneZ == DBL_MAX);
 
 namespace {
+
+// True when no coordinate is NaN or infinite. kVerticalPlaneZ is a finite
+// number and passes: a vertex put on a vertical plane may carry it.
+bool AllFinite(const std::vector<CKelCoord3D>& points)
+{
+  return std::all_of(points.begin(), points.end(), [](const CKelCoord3D& p) {
+    return std::isfinite(p.m_x) && std::isfinite(p.m_y) && std::isfinite(p.m_z);
+  });
+}
 
 int Wrap(int index, int n)
 {
@@ -130,7 +139,16 @@
   m_B = plane[1];
   m_C = plane[2];
   m_D = plane[3];
-  return fitted;
+  if (!fitted || m_pt.size() < 3)
+    return fitted;
+  // The fit refuses only a length of exactly 0. A NaN coordinate gives a NaN
+  // normal, and a length that overflows divides the normal down to 0 or NaN:
+  // neither is a plane, so both end like a zero normal.
+  const double squaredLength = m_A * m_A + m_B * m_B + m_C * m_C;
+  if (squaredLength > 0 && std::isfinite(m_D))
+    return true;
+  m_A = m_B = m_C = m_D = 0;
+  return false;
 }
 
 bool CKelAreaCoord3D::GetPlaneEquation()
@@ -238,6 +256,10 @@
 {
   if (!IsSamePlane(other) || m_pt.empty())
     return false;
+  // Two faces whose plane fit failed both have the plane 0 and pass as the
+  // same plane; a vertex that is no position must not enter the outline.
+  if (!AllFinite(m_pt) || !AllFinite(other.m_pt))
+    return false;
   const std::optional<SharedRun> run = FindSharedRun(*this, other);
   if (!run)
     return false;
@@ -274,7 +296,8 @@
 
 // Cuts the triangle (0, 1, k) off the piece v and leaves the pieces 1..k and
 // k..n-1,0 on the stack, the first on top. Two-vertex pieces are a bare edge
-// of the outline: nothing to cut.
+// of the outline: nothing to cut. False when no vertex makes a positive
+// triangle with the first edge; out and pending are then left as they came.
 bool CutAtFirstEdge(const std::vector<CKelCoord3D>& v, CKelAreaCoord3DArray& out,
                     std::vector<std::vector<CKelCoord3D>>& pending)
 {
@@ -297,23 +320,28 @@
 // The pieces wait on an explicit stack rather than in recursion, so that a
 // face of many vertices cannot exhaust the call stack; the triangles still
 // come out in the order of a depth-first cut. A three-vertex piece is taken
-// as it is; only the whole face has to show a positive triangle first.
+// as it is; only the whole face has to show a positive triangle first. That
+// is why vertices that are not finite are refused before the first cut.
+// On failure the triangles cut so far are taken back, so that out holds just
+// what the caller had in it.
 bool CKelAreaCoord3D::Triangulate(CKelAreaCoord3DArray& out) const
 {
-  if (m_pt.size() < 3)
-    return false;
+  if (m_pt.size() < 3 || !AllFinite(m_pt))
+    return false;
+  const std::size_t sizeBefore = out.size();
   std::vector<std::vector<CKelCoord3D>> pending;
-  if (!CutAtFirstEdge(m_pt, out, pending))
-    return false;
-  while (!pending.empty()) {
+  bool cut = CutAtFirstEdge(m_pt, out, pending);
+  while (cut && !pending.empty()) {
     std::vector<CKelCoord3D> v = std::move(pending.back());
     pending.pop_back();
     if (v.size() == 3)
       out.push_back(MakeFace(std::move(v)));
-    else if (!CutAtFirstEdge(v, out, pending))
-      return false;
+    else
+      cut = CutAtFirstEdge(v, out, pending);
   }
-  return true;
+  if (!cut)
+    out.resize(sizeBefore);
+  return cut;
 }
 
 // --- Affine maps -------------------------------------------------------------
@@ -326,7 +354,9 @@
     toPlane->Init();
   if (fromPlane != nullptr)
     fromPlane->Init();
-  if (m_pt.size() < 3)
+  // Vertices that are not finite have no plane to be carried into: both maps
+  // stay the identity, as for a face of fewer than three vertices.
+  if (m_pt.size() < 3 || !AllFinite(m_pt))
     return;
   const double turn = (m_A == 0 && m_B == 0) ? 0.0 : std::atan2(m_B, m_A);
   // A normal of rounding length just over 1 must not make acos NaN.
